Our tests for previews that end without a picture prove too little. No preview is also what a missing or broken helper program would give, so the hostile file cases and the stop test could pass with no helper at work. The stop test also waits a fixed 300 ms and assumes that a helper is running by then.

Please make these tests show that the helper does work, and that a sound picture is still drawn afterwards. Also cover a stop asked for before the preview begins, and PNG files with a valid signature or header but almost no content.

The weakness is in what these tests accept as success. They look for the absence of things: no image, little time spent, no child process left behind. A preview that gives up correctly meets all of that, but so does one that never starts anything. I want the tests to tell those two apart.

The stop test shows this most clearly. Its `stopper` thread sleeps for 300 ms and then calls `request_stop()`. After that the test expects an empty `image`, a `took` below half of `detail::helper_time_limit`, and an empty `child_processes()`. Nowhere does it check that a helper existed when the stop arrived.

Suppose the helper executable is not beside the test program. `generate` then probably returns an empty optional within a few milliseconds, because `render_in_helper` is documented to give none when the helper fails. Under the present lines `image.has_value()` is false, `took` is far below 2500 ms, and there is no child, so the test passes. It has said nothing about stopping a helper.

With the new lines the same situation fails. `helper_of(getpid())` polls 1000 times at 10 ms intervals, finds nothing and returns 0, so `ASSERT_GT(helper, 0)` reports that no helper started. Had that check not been there, the sound picture at the end would also give no preview, and that would be reported too.

The function I need for this is already here. `helper_of` looks for a child named `pagewell-previe` under a given process, but it is defined after the stop test, for the tests that end a whole program. I move it above the stop test with its body unchanged. Passing `getpid()` makes this process the parent to search, which needs `<unistd.h>`. I prefer that over relying on the default argument of `child_processes`, since `helper_of` takes its parent explicitly.

Matching on the name matters as well. Between fork and exec a child probably still carries the name of the test program, so simply counting children could report a helper too early. Once the name matches, the helper program itself is running. I keep the 300 ms sleep after that point, so the stop reaches a helper that has had time to begin its work and not one that is only just loading.

The bound on `took` stays as it is and is still measured from before `generate` is called. The stop now comes slightly later than before, by the time it takes the helper to appear plus at most about one polling interval. With a limit of 5000 ms the bound is 2500 ms, so there is ample room. The variable `helper` is written only by the `stopper` thread and read after `stopper.join()`, so there is no data race.

For the hostile cases I do not want to demand that a helper is seen each time. Some of those files are refused before any drawing starts, and a helper that lives for only a few milliseconds could slip between two polls. A check like that would fail at random. A positive control afterwards is steadier: draw a picture that must succeed, in the same process and with the same helper program.

That control is `expect_sound_preview`. It writes a 600 x 400 PNG with `picture_file`, the function that the truncated cases use too, and asks for a preview of size 300. It also gives the tests a second meaning that I want: a preview that was given up or stopped does not spoil the next one. The picture goes into the test's own temporary folder as `sound.png`, so it is removed with everything else there.

What it checks should follow from the documented contract and no more. The result must fit in the requested square with its aspect kept, as 8-bit RGBA rows. So the width must be at most 300, the height must be above 0 and below the width, and the buffer must hold width times height times 4 bytes. I expect 300 x 200 and therefore 240000 bytes, but I do not pin the exact numbers, because rounding while shrinking is the image library's business.

In the hostile test the control must come last. That test compares peak memory figures, and making a picture runs the image library inside this process, which would count against it. Placed after the check that no child is left, the control cannot disturb any measurement made for the hostile file itself.

The second gap is a stop that is already requested when `generate` is called. That happens naturally when a user moves on before a queued preview gets its turn, and the present test covers only a stop that comes in the middle. I use the expanding PDF again and not a small sound file. A sound file could in principle finish before the stop is noticed, while the expanding one gives no picture in any case, so the bound on `took` is what shows that the stop counted. If the stop were ignored, the helper would probably run to its limit and exceed 2500 ms. No child may be left, and a sound picture must be drawn afterwards with a fresh token.

Among the hostile files, the PNG cases around the new ones are a deep but valid picture and a truncated one. I add two that sit between them. One has the eight-byte PNG signature followed by zeros up to 2 GB, which is cheap to make because the zeros are a hole in the file. The other comes from `png_header_only` and announces 60000 x 60000 pixels while holding almost none. That would be 14.4 GB at four bytes per pixel, so a reader that trusts the header and allocates first goes far past the helper's address space of 1 GB.

Neither can give a picture: the first has no header chunk, and the second is at best a truncated picture, which `generate` documents as giving none. I pass `false` as the last field for both, like the PNG cases beside them, since a reader should reject them right away and not work until a limit. That also applies the tighter time bound to them.

An alternative would be a single test that checks for the helper file beside the executable, using `helper_program()`. That would prove only that a file exists, not that it starts and draws. It would also leave the other tests passing on their own when they are run singly. Letting each test that expects no preview carry its own control costs one small picture per case, and it makes a pass mean what its name says.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
@@ -39,6 +40,21 @@
     return usage.ru_maxrss;
 }
 
+// Draws a sound picture of 600 x 400, which takes a helper that starts and works. No preview is
+// also what a missing or broken helper gives, so a test that expects none ends with this.
+void expect_sound_preview(const std::filesystem::path& folder) {
+    const std::uint32_t size = 300;
+    const auto file = folder / "sound.png";
+    write_bytes(file, testing::picture_file(600, 400, ".png"));
+    const auto image = generate(Source::file(file), category::Category::Image, size);
+    ASSERT_TRUE(image.has_value()) << "a sound picture gave no preview";
+    ASSERT_TRUE(image->bytes != nullptr);
+    EXPECT_LE(image->width, size);
+    EXPECT_GT(image->height, 0u);
+    EXPECT_GT(image->width, image->height) << "the picture lost its aspect";
+    EXPECT_EQ(image->bytes->size(), std::size_t{image->width} * image->height * 4);
+}
+
 struct HostileCase {
     const char* name;
     const char* file_name;  // what the preview goes by to pick its reader
@@ -68,6 +84,10 @@
     // and then rather than on every allocation).
     EXPECT_LT(peak_kilobytes(RUSAGE_CHILDREN), static_cast<long>(detail::helper_address_space / 1024 * 3 / 2));
     EXPECT_TRUE(pagewell::testing::child_processes().empty()) << "the helper outlived its preview";
+
+    // Last, since making the picture takes memory in this process. The helper does work, and the
+    // hostile file has not spoiled the next preview.
+    expect_sound_preview(dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +105,13 @@
                     true},
         HostileCase{"SixteenBitRgbaPngOf16384Squared", "deep.png",
                     [](const auto& f) { pagewell::testing::write_deep_png(f, 16384); }, false},
+        HostileCase{"PngSignatureAnd2GBOfZeros", "zeros.png",
+                    [](const auto& f) {
+                        pagewell::testing::write_sparse_file(f, "\x89PNG\r\n\x1a\n", std::uint64_t{2} << 30);
+                    },
+                    false},
+        HostileCase{"PngThatOnlyAnnounces60000Squared", "header.png",
+                    [](const auto& f) { write_bytes(f, testing::png_header_only(60000, 60000)); }, false},
         HostileCase{"FileOf2GBWithoutANewlineNamedAsAPicture", "scan.png",
                     [](const auto& f) { pagewell::testing::write_sparse_file(f, "", std::uint64_t{2} << 30); }, false},
         HostileCase{"TruncatedPng", "cut.png",
@@ -92,24 +119,6 @@
         HostileCase{"TruncatedJpeg", "cut.jpg",
                     [](const auto& f) { write_bytes(f, cut(testing::picture_file(600, 400, ".jpg"))); }, false}),
     pagewell::testing::CaseName{});
-
-TEST(Generate, AStopEndsTheHelperAtOnce) {
-    TempDir dir;
-    const auto file = dir.path() / "expanding.pdf";
-    pagewell::testing::write_expanding_pdf(file, std::uint64_t{400} << 20);
-    std::stop_source stop;
-    std::thread stopper([&stop] {
-        std::this_thread::sleep_for(300ms);
-        stop.request_stop();
-    });
-    const auto started = std::chrono::steady_clock::now();
-    const auto image = generate(Source::file(file), category::Category::Pdf, 720, stop.get_token());
-    const auto took = std::chrono::steady_clock::now() - started;
-    stopper.join();
-    EXPECT_FALSE(image.has_value());
-    EXPECT_LT(took, detail::helper_time_limit / 2);
-    EXPECT_TRUE(pagewell::testing::child_processes().empty());
-}
 
 // The helper that `program` runs, once it has started one; 0 when none came.
 pid_t helper_of(pid_t program) {
@@ -120,6 +129,45 @@
         std::this_thread::sleep_for(10ms);
     }
     return 0;
+}
+
+// The stop comes only once the helper is there and has had a moment to begin its work.
+TEST(Generate, AStopEndsTheHelperAtOnce) {
+    TempDir dir;
+    const auto file = dir.path() / "expanding.pdf";
+    pagewell::testing::write_expanding_pdf(file, std::uint64_t{400} << 20);
+    std::stop_source stop;
+    pid_t helper = 0;
+    std::thread stopper([&stop, &helper] {
+        helper = helper_of(getpid());
+        std::this_thread::sleep_for(300ms);
+        stop.request_stop();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    const auto image = generate(Source::file(file), category::Category::Pdf, 720, stop.get_token());
+    const auto took = std::chrono::steady_clock::now() - started;
+    stopper.join();
+    ASSERT_GT(helper, 0) << "no helper started, so the stop ended nothing";
+    EXPECT_FALSE(image.has_value());
+    EXPECT_LT(took, detail::helper_time_limit / 2);
+    EXPECT_TRUE(pagewell::testing::child_processes().empty());
+    expect_sound_preview(dir.path());
+}
+
+// The file would keep a helper busy to its limit, so a quick end shows that the stop counted.
+TEST(Generate, AStopAskedForBeforehandEndsThePreviewAtOnce) {
+    TempDir dir;
+    const auto file = dir.path() / "expanding.pdf";
+    pagewell::testing::write_expanding_pdf(file, std::uint64_t{400} << 20);
+    std::stop_source stop;
+    stop.request_stop();
+    const auto started = std::chrono::steady_clock::now();
+    const auto image = generate(Source::file(file), category::Category::Pdf, 720, stop.get_token());
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(image.has_value());
+    EXPECT_LT(took, detail::helper_time_limit / 2);
+    EXPECT_TRUE(pagewell::testing::child_processes().empty());
+    expect_sound_preview(dir.path());
 }
 
 // A program drawing a preview that keeps its helper busy to the limit ends by the signal, from
